The migration install tests repeat themselves. Their files are written through a nested write call with invented contents, and in the first test the names of the moved files are typed out once for writing and again for checking. The pairing of earlier records with a loaded manifest, and the check of an attempt's end and number of moves, recur too. I want each test to state its files once and read as a short scenario. A failed preparation should stop the test, and the retry test should check the contents of its two files as well as their presence. The scenarios stay the same.

The three tests in this suite share one shape. They put files into a resource folder, record an earlier installation, load a manifest with Alpha selected, run an attempt and look at where the files are. The fixture helps only with the records and the manifest, so each test spells out the rest by hand.

The clearest duplication is in ResourcesMoveAndTheOldProgramFolderGoes. It writes four files below the old folder in a loop, using each relative name as the file's text, and later checks the same four with separate TextOf lines in which every name appears twice more. If someone adds a fifth file to the loop and forgets the matching check, nothing verifies that file's contents after the move. One list that drives both the writing and the checking closes that gap.

The convention of the first test, where a file's text is its own relative name, is worth using everywhere. A file called one\a.png holds the text one\a.png, so a check needs nothing but the name, and a mismatch reports the name as the expected value. The other tests invent contents such as "a", "b", "1" and "2", which carry no meaning and have to be matched by eye. I therefore add WriteNamedFiles and ExpectNamedFiles to the fixture, both taking a folder and a Names list.

The contents of the prepared files change slightly as a result. The file old.exe holds "old program" today and will hold "old.exe", kept.png will hold "one\kept.png" instead of "kept", and mine\a.png will hold its relative name instead of "a". I expect no effect from this, because the installer probably moves or deletes these files without reading them. In the merge case the texts of one\a.png and one\kept.png still differ, so a mix-up between them would be noticed.

There is also a weakness in how preparation failures travel. RecordEarlierInstallation uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If writing old.exe fails today, the helper returns early, the test goes on to LoadAlpha and a whole install attempt, and the later failures hide the real cause. Moving the file writes into another void helper without care would spread this problem, because the writes that now sit directly in the tests do stop them.

For that reason every call from a test to a helper that can fail fatally goes inside ASSERT_NO_FATAL_FAILURE. A refused write of x.txt in the first test still ends that test, as it does now, and a refused write of old.exe ends it too. The alternative is a helper that returns bool and is wrapped in ASSERT_TRUE, but then the message would say only that some file in the list failed. With the assertion inside the loop, the failure can carry the file's name.

RecordEarlierInstallation and LoadAlpha always appear as a pair, so I make the second one LoadAlphaOver, which takes the resource folder and records the earlier installation itself before it builds the manifest. The order matters, because a service is initialised on the records that exist when it starts, and LoadManifest is what starts it. Having one call do both means a future test cannot put them the wrong way round. RecordEarlierInstallation remains as its own step, so the registry values stay readable in one place.

The retry test needs some care here, because its SetRules call sits between those two steps. The rule that answers alpha.7z with status 500 is in force before the manifest is loaded, and I want to keep it that way rather than move it after the load, where the manifest requests might see a different server. So the rule goes in front of LoadAlphaOver. The only order that changes is between writing the rules and writing the registry records with the old program files, and those do not depend on each other.

The last repetition is running an attempt, asserting its end and counting the WM_UI_MIGRATION_PROGRESS messages. It occurs once in SameResourceFolderMovesNothing and twice in RetryDoesNotMigrateAgain, written sometimes as empty() and sometimes as a size. RunAttemptTo takes the expected end and the expected count, so the retry test reads as DownloadFailed with 1 move and then Finished with 0. A count of 0 is the same condition as empty(), and on failure it also prints how many moves there were. The first test does not use it, because it inspects the individual messages and needs the Attempt itself.

The retry test's final checks become stricter as a side effect that I want. At present it asks only whether later.txt exists in the old folder and first.txt exists in the new one. Suppose a faulty move left first.txt in the new folder with no contents: Exists returns true and the test passes. With ExpectNamedFiles the text read is empty, the expected text is "first.txt", and the test fails. A missing file should still fail, since TextOf probably gives an empty text for it and no listed name is empty.

I considered folding the progress checks of the first test into a helper as well, but they are used once, and the indices and percentages are easier to follow where they are. I also leave the checks for old.exe and the Fadeout folder written out, because they are about absence and there are just two of them. The old folder's name gets a small accessor, OldResourceDir, since two tests use the same path.

No new scenario is needed to cover this, because the tests are themselves the subject and both installed versions, 1.8.2 and 2.0.0, run through every one of them. What has to be confirmed is that all six cases still pass. It is also worth breaking one expectation on purpose, for example by checking for a name that was never written, to see that the failure names the file. The helpers stay in this fixture, because the convention of a file holding its own name serves the migration cases in particular.

@@ -30,6 +30,29 @@
 class MigrationInstallTest : public PipelineTest,
                              public ::testing::WithParamInterface<Generation> {
  protected:
+  // The resource folder of the earlier installation where it is not the new one.
+  std::wstring OldResourceDir() const { return Path(L"old resources"); }
+
+  // Writes the files below folder; the text of each is its own name as listed.
+  static void WriteNamedFiles(const std::wstring& folder, const Names& files) {
+    for (const std::wstring& file : files) {
+      ASSERT_TRUE(WriteFileBytes(folder + L"\\" + file, BytesOf(WideToUtf8(file))))
+          << WideToUtf8(file);
+    }
+  }
+  // Expects the files below folder with the texts WriteNamedFiles gives them.
+  static void ExpectNamedFiles(const std::wstring& folder, const Names& files) {
+    for (const std::wstring& file : files) {
+      EXPECT_EQ(TextOf(folder + L"\\" + file), WideToUtf8(file));
+    }
+  }
+  // Runs an attempt that has to end this way and to report this many moved items.
+  void RunAttemptTo(Attempt::End end, size_t moves) {
+    const Attempt attempt = RunAttempt();
+    ASSERT_EQ(attempt.end, end);
+    EXPECT_EQ(attempt.Of(WM_UI_MIGRATION_PROGRESS).size(), moves);
+  }
+
   // The records of an earlier installation whose program folder is the new install
   // folder and whose resource folder is resources.
   void RecordEarlierInstallation(const std::wstring& resources) {
@@ -37,10 +60,11 @@
     records_->SetUninstallValue(L"UninstallString", InstallDir() + L"\\uninst.exe");
     records_->SetUninstallValue(L"InstallLocation", InstallDir() + L"\\");
     records_->SetProductValue(L"installBiZhiDir", resources + L"\\");
-    ASSERT_TRUE(WriteFileBytes(InstallDir() + L"\\old.exe", BytesOf("old program")));
-    ASSERT_TRUE(WriteFileBytes(InstallDir() + L"\\Fadeout\\old.ini", BytesOf("old")));
+    WriteNamedFiles(InstallDir(), {L"old.exe", L"Fadeout\\old.ini"});
   }
-  void LoadAlpha() {
+  // Records that installation, then loads a manifest of Alpha alone and selects it.
+  void LoadAlphaOver(const std::wstring& resources) {
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierInstallation(resources));
     Json::Value manifest(Json::arrayValue);
     manifest.append(Component("1", "Alpha", "alpha"));
     LoadManifest(manifest);
@@ -49,14 +73,12 @@
 };
 
 TEST_P(MigrationInstallTest, ResourcesMoveAndTheOldProgramFolderGoes) {
-  const std::wstring old = Path(L"old resources");
-  for (const wchar_t* file : {L"one\\a.png", L"two\\b.png", L"x.txt", L"y.txt"}) {
-    ASSERT_TRUE(WriteFileBytes(old + L"\\" + file, BytesOf(WideToUtf8(file))));
-  }
+  const std::wstring old = OldResourceDir();
+  const Names moved = {L"one\\a.png", L"two\\b.png", L"x.txt", L"y.txt"};
+  ASSERT_NO_FATAL_FAILURE(WriteNamedFiles(old, moved));
   // A same-named subfolder in the new folder is merged.
-  ASSERT_TRUE(WriteFileBytes(ResourceDir() + L"\\one\\kept.png", BytesOf("kept")));
-  RecordEarlierInstallation(old);
-  LoadAlpha();
+  ASSERT_NO_FATAL_FAILURE(WriteNamedFiles(ResourceDir(), {L"one\\kept.png"}));
+  ASSERT_NO_FATAL_FAILURE(LoadAlphaOver(old));
   ASSERT_TRUE(service_->IsLegacyFound() || service_->IsPreviousFound());
 
   Attempt attempt = RunAttempt();
@@ -79,11 +101,8 @@
   std::sort(sources.begin() + 2, sources.end());
   EXPECT_EQ(sources, (Names{old + L"\\one", old + L"\\two", old + L"\\x.txt", old + L"\\y.txt"}));
 
-  EXPECT_EQ(TextOf(ResourceDir() + L"\\one\\a.png"), "one\\a.png");
-  EXPECT_EQ(TextOf(ResourceDir() + L"\\one\\kept.png"), "kept");
-  EXPECT_EQ(TextOf(ResourceDir() + L"\\two\\b.png"), "two\\b.png");
-  EXPECT_EQ(TextOf(ResourceDir() + L"\\x.txt"), "x.txt");
-  EXPECT_EQ(TextOf(ResourceDir() + L"\\y.txt"), "y.txt");
+  ExpectNamedFiles(ResourceDir(), moved);
+  ExpectNamedFiles(ResourceDir(), {L"one\\kept.png"});
   std::vector<std::wstring> left;
   ListFolder(old, left, left);
   EXPECT_TRUE(left.empty());
@@ -96,36 +115,27 @@
 }
 
 TEST_P(MigrationInstallTest, SameResourceFolderMovesNothing) {
-  ASSERT_TRUE(WriteFileBytes(ResourceDir() + L"\\mine\\a.png", BytesOf("a")));
-  ASSERT_TRUE(WriteFileBytes(ResourceDir() + L"\\b.txt", BytesOf("b")));
-  RecordEarlierInstallation(ResourceDir());
-  LoadAlpha();
+  const Names files = {L"mine\\a.png", L"b.txt"};
+  ASSERT_NO_FATAL_FAILURE(WriteNamedFiles(ResourceDir(), files));
+  ASSERT_NO_FATAL_FAILURE(LoadAlphaOver(ResourceDir()));
 
-  Attempt attempt = RunAttempt();
-  ASSERT_EQ(attempt.end, Attempt::End::Finished);
-  EXPECT_TRUE(attempt.Of(WM_UI_MIGRATION_PROGRESS).empty());
-  EXPECT_EQ(TextOf(ResourceDir() + L"\\mine\\a.png"), "a");
-  EXPECT_EQ(TextOf(ResourceDir() + L"\\b.txt"), "b");
+  ASSERT_NO_FATAL_FAILURE(RunAttemptTo(Attempt::End::Finished, 0));
+  ExpectNamedFiles(ResourceDir(), files);
 }
 
 TEST_P(MigrationInstallTest, RetryDoesNotMigrateAgain) {
-  const std::wstring old = Path(L"old resources");
-  ASSERT_TRUE(WriteFileBytes(old + L"\\first.txt", BytesOf("1")));
-  RecordEarlierInstallation(old);
+  const std::wstring old = OldResourceDir();
+  ASSERT_NO_FATAL_FAILURE(WriteNamedFiles(old, {L"first.txt"}));
   server_.SetRules(R"({"/install/packages/alpha.7z": {"status": 500}})");
-  LoadAlpha();
-  Attempt first = RunAttempt();
-  ASSERT_EQ(first.end, Attempt::End::DownloadFailed);
-  EXPECT_EQ(first.Of(WM_UI_MIGRATION_PROGRESS).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadAlphaOver(old));
+  ASSERT_NO_FATAL_FAILURE(RunAttemptTo(Attempt::End::DownloadFailed, 1));
 
   // What appears in the old folder after the first attempt stays there.
-  ASSERT_TRUE(WriteFileBytes(old + L"\\later.txt", BytesOf("2")));
+  ASSERT_NO_FATAL_FAILURE(WriteNamedFiles(old, {L"later.txt"}));
   server_.SetRules("{}");
-  Attempt second = RunAttempt();
-  ASSERT_EQ(second.end, Attempt::End::Finished);
-  EXPECT_TRUE(second.Of(WM_UI_MIGRATION_PROGRESS).empty());
-  EXPECT_TRUE(Exists(old + L"\\later.txt"));
-  EXPECT_TRUE(Exists(ResourceDir() + L"\\first.txt"));
+  ASSERT_NO_FATAL_FAILURE(RunAttemptTo(Attempt::End::Finished, 0));
+  ExpectNamedFiles(old, {L"later.txt"});
+  ExpectNamedFiles(ResourceDir(), {L"first.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
